The locomotion planner judges short walks by fixed lengths: the limit below which a walk may become a hop, the tolerance for a straight path, the length below which cruise speed is eased, and the default fade. The queue's scale factor has no influence on them. A half-size character is therefore considered for a hop over a way that is long for it, and a very large one can be slowed down on a long walk. These lengths should follow the character's scale factor for walks, hops and turns in place. Characters at scale 1 should keep their present limits.

PlanWalk reads the scale factor from the queue into plan.scale, but four lengths used during planning ignore it. PlanShortHop compares the distance with kPlanHopLength, which is 1, and the chord's error with kPlanStraightTolerance, which is 0.02. PlanSpeeds uses kPlanShortWalk, which is 4, and sets mFadeLength to kPlanDefaultFade, which is 0.2. All four describe a body of ordinary size.

The worst effect is in PlanSpeeds. The share g is the distance minus reach, divided by kPlanShortWalk minus reach, and reach is 0.9 times the sum of both distanceB values. Those distances probably already include the scale, because FindTransitionClips takes the scale as an argument. Suppose a character of scale 3 has transitions whose distanceB is 3 each. The reach is then 5.4, which is above 4, so the divisor is negative. A walk of 20 gives 14.6 / -1.4, about -10.4. The code treats this as a walk short of the reach: it divides the speed factor by about 11.4 and sets g to 0, so the cruise speed loses its own share completely. A walk of 5, which really is short of the reach, gets a positive share of about 0.29 instead.

With the short-walk length scaled, the same character has a limit of 12 and a divisor of 6.6. The walk of 20 gives about 2.2, which is clamped to 1, so it keeps its full cruise speed. The walk of 5 gives about -0.06 and is slowed slightly, as intended. A character of scale 1 whose clips alone reach beyond 4 would still get a negative divisor. That comes from the clips and not from the character's size, so I leave it as a separate question.

The hop limit goes wrong in both directions. At scale 0.5, a walk of 0.8 passes the test against 1, although it corresponds to 1.6 at full size. With a limit of 0.5 it goes on as an ordinary walk. At scale 2, a walk of 1.5 is turned away today, while a limit of 2 lets it reach the remaining hop checks. The straightness tolerance has to scale too, otherwise a small character would be allowed a relatively more curved path. If path and character are both halved, the answer should be the same.

I prefer one small helper that multiplies a length by the scale over dividing plan.distance by the scale. The distance also places samplers and feeds the playback, so it has to stay in scene units. I also leave the speeds alone, since these four values are lengths and the request has its own speed. A scale that is zero, negative or not finite leaves the length unchanged, so a bad factor cannot produce a zero or NaN limit.

The fade needs a different place. PlanSpeeds sets it only for an ordinary walk, whereas a turn in place and a hop leave PlanWalk earlier and use whatever mFadeLength holds. I therefore set the scaled fade in PlanWalk right after the scale is read, and PlanSpeeds only shortens it to fit the transitions. This has one side effect at scale 1: if the same controller is planned again and the second plan is a hop or a turn, it begins with 0.2 and not with a fade shortened by the former walk. I consider that correct, because the former transitions have nothing to do with the new plan.

At scale 1 the helper multiplies by 1, which is exact, so the hop test, the straightness test and the share g give the same results as today. The comment with 0.77 against 0.8 has to say that it describes scale 1, and the comment above PlanShortHop has to mention the scale.

Tests should pin down the hop decision on both sides of the scaled limit, for example 0.8 at scale 0.5 and 1.5 at scale 2, with step clips that can cover the distance. A walk of 20 at scale 3 should keep the requested cruise speed as the peak of its profile. GetFadeLength should answer 0.1 after a hop at scale 0.5, and a scale of 0 should give the same limits as scale 1.

@@ -27,9 +27,11 @@
 constexpr float kPlanBlendTime = 233.33333f;
 constexpr float kPlanRunOnBlendOut = 140.0f;
 constexpr float kPlanSilent = 0.001f;
-constexpr float kPlanDefaultFade = 0.2f;
 constexpr float kPlanFadeShare = 0.95f;
 constexpr float kPlanTransitionReach = 0.9f;
+// The next four values are lengths for a character of scale factor 1. They go through
+// PlanScaledLength before use, so that small and large characters are planned in proportion.
+constexpr float kPlanDefaultFade = 0.2f;
 // Walks shorter than this ease their cruise speed towards the transitions' speed.
 constexpr float kPlanShortWalk = 4.0f;
 constexpr float kPlanHopLength = 1.0f;
@@ -65,6 +67,12 @@
 float PlanClamp01(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f); }
 
 float PlanFinite(float x) { return std::isfinite(x) ? x : 0.0f; }
+
+// A planning length for a character of the given scale factor: a limit of 1 becomes 0.5 at scale
+// 0.5. A factor that is not a positive finite number leaves the length as it is.
+float PlanScaledLength(float length, float scale) {
+    return std::isfinite(scale) && scale > 0.0f ? length * scale : length;
+}
 
 // Goes from the queue's extension to the graph node that owns it and asks that for its transform.
 // The pointer returned is uncounted.
@@ -152,6 +160,9 @@
     cIAnimTimeNode* t = plan.timeNode;
     t->SetLocoState(kStateWalking);
     plan.scale = plan.queue->GetScaleFactor();
+    // Set before the plans part ways, so that a turn, a hop and a walk all begin with a fade in
+    // proportion to the character. PlanSpeeds shortens it to fit a walk's transitions.
+    mFadeLength = PlanScaledLength(kPlanDefaultFade, plan.scale);
     // With no distance left there is only a heading to reach, so the walk becomes a turn on the
     // spot.
     if (!(plan.distance > 0.0f)) {
@@ -257,19 +268,23 @@
     return true;
 }
 
-// Takes over walks of less than kPlanHopLength, in one loop, along a straight line. On false
-// nothing has been planned and PlanWalk goes on with an ordinary walk.
+// Takes over walks of less than kPlanHopLength at the character's scale, in one loop, along a
+// straight line. On false nothing has been planned and PlanWalk goes on with an ordinary walk.
 bool cAnimLocoController::PlanShortHop(sPlan& plan) {
-    if (plan.hasA || !(plan.distance < kPlanHopLength) || plan.loops != 1.0) return false;
+    // A walk of 0.8 is a hop at scale 1, but several steps for a character of half the size.
+    const float hopLength = PlanScaledLength(kPlanHopLength, plan.scale);
+    if (plan.hasA || !(plan.distance < hopLength) || plan.loops != 1.0) return false;
     cIAnimTimeNode* t = plan.timeNode;
     Vector3f a, b;
     plan.path->GetPosition(&a, plan.startKey);
     plan.path->GetPosition(&b, plan.endKey);
     const Vector3f d{b.x - a.x, b.y - a.y, b.z - a.z};
     const float chord = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The path is straight when the chord is about as long as the way along it: 0.77 against 0.8
-    // differs by 0.03 and is refused.
-    if (!(std::fabs(chord - plan.distance) < kPlanStraightTolerance)) return false;
+    // The path is straight when the chord is about as long as the way along it: at scale 1, 0.77
+    // against 0.8 differs by 0.03 and is refused. The tolerance is scaled as well, so that a path
+    // and a character of half the size get the same answer.
+    const float tolerance = PlanScaledLength(kPlanStraightTolerance, plan.scale);
+    if (!(std::fabs(chord - plan.distance) < tolerance)) return false;
     // The hop needs either a path that ends in the starting heading, or equal start and end
     // headings, so that the character keeps its heading while stepping sideways.
     const bool alongPath = std::fabs(WrapLocoAngle(plan.endPathHeading - t->GetStartHeading())) <= kPlanHeadingTolerance;
@@ -464,8 +479,11 @@
     // the pace of the transitions.
     float f = plan.cruise > 0.0f ? PlanRatio(plan.cruise, walk, 1.0f) : 1.0f;
     const float reach = kPlanTransitionReach * (plan.start.distanceB + plan.stop.distanceB);
+    // The short-walk length has to grow with the character: a fixed 4 would lie below a reach of
+    // 5.4 at scale 3, and the share g would turn negative for long walks.
+    const float shortWalk = PlanScaledLength(kPlanShortWalk, plan.scale);
     // Below the transitions' reach the cruise speed gives way to theirs.
-    float g = PlanRatio(plan.distance - reach, kPlanShortWalk - reach, 1.0f);
+    float g = PlanRatio(plan.distance - reach, shortWalk - reach, 1.0f);
     if (g < 0.0f) {
         // Short of the reach the transitions slow down as well: g of -0.25 divides the factor by
         // 1.25.
@@ -480,9 +498,8 @@
     // With g 0.5, turn speed 1, values 1 and cruise 2 the result is 1.5. A missing transition
     // counts with its default value of 1.
     plan.cruise = turnSpeed * (plan.stop.value + plan.start.value) * (1.0f - g) * 0.5f + g * plan.cruise;
-    mFadeLength = kPlanDefaultFade;
-    // A fade stays shorter than the transition it belongs to. AddSampler copies the length, so it
-    // has to be final before PlanSamplers.
+    // PlanWalk has set the full fade length. A fade stays shorter than the transition it belongs
+    // to. AddSampler copies the length, so it has to be final before PlanSamplers.
     if (plan.start.clipA) mFadeLength = std::min(mFadeLength, kPlanFadeShare * plan.startDistance);
     if (plan.stop.clipA) mFadeLength = std::min(mFadeLength, kPlanFadeShare * plan.endDistance);
     mFadeLength = std::max(mFadeLength, 0.0f);
